The built-in search-engine table in `initOrganicSources` is maintained by hand, and nothing checks it before the program runs. A row with an empty query key, a stray space in the engine name, or a pair that repeats an earlier row compiles cleanly. At run time it becomes a useless or skipped entry that is easy to miss. We want such mistakes in the table to stop the build, with a message that says which kind of mistake it is and helps locate the row. The engines registered today, and their order, must stay as they are.

`initOrganicSources` registers the provider's own pair first and then walks `builtIn`, a local array of `std::string_view` pairs. The array type says only that each row holds two texts. It does not say which text is the engine and which is the query key, and it accepts any content. The loop then hands each row to `addOrganicSource`, whose contract is that a rejected pair is skipped and the rest are still added.

That tolerance is right for pairs that arrive at run time, but it is a poor safety net for a constant table. `Organic::addSource` skips a duplicate silently unless `throwErrors` is set, and that flag is false by default. Even when the list does raise an error, it becomes a warning only if the debug configuration is active. So a maintainer who makes a mistake in the table most likely gets no signal at all.

Take a row `{"aol", "QUERY"}` placed directly after `{"aol", "query"}`. Under the present lines it compiles, and because the list identifies entries by their lower-cased text, the second row is dropped at run time. Under the new lines `firstRepeatedRow` returns 3, the zero-based index of that row, which differs from `std::size(builtIn)`, so the build stops with the message about an engine listed twice.

A second example is `{"msn ", "q"}` with a trailing space. Today it compiles and is passed on for registration under a name that a real referrer is unlikely to have. With the new check, `isEngineName` refuses the space, `firstMalformedRow` returns 1, and the other assertion fails. A row written as `{"yahoo"}` is similar: the second `std::string_view` is simply empty today, whereas `isQueryKey` returns false for empty text and the result is index 0.

All the data is constant, so the build is the natural place for these checks. The array is already `static constexpr`, which means that a `static_assert` inside the function can read it, and I can leave the table where it is. A check in the constructor would repeat the same work for every `Configuration` and would still need somewhere to report to. Setting `throwErrors` would be worse, because it is a shared switch that changes what clients get when they add their own engines.

I give the rows a small type, `BuiltInEngine`, with members `engine` and `keyword`. The helpers can then name what they examine instead of using indexes 0 and 1. The row syntax does not change, since the aggregate accepts the same two-element braces. The structured binding in the loop also works as before, because it binds the two members in declaration order.

The two search helpers return the index of the first offending row, or the table size when there is none. A plain `bool` would be shorter, but a failed assertion would then say only that something in a long table is wrong. Many compilers print both sides of a failed comparison in a `static_assert`, so the left-hand value points at the row. Where a compiler does not print it, the message still tells malformed rows from repeated ones.

The accepted characters have to be narrow enough to catch typing mistakes and wide enough for real entries. An engine name may hold lower-case letters, digits, a period and a hyphen, and `search.ilse` shows why the period is needed. A query key may also contain capitals and an underscore, as in `search_for`. I allow capitals in keys because query keys on the web do use them, and this check should not dictate their spelling. Refusing every other character also keeps `?` out of both texts, which matters because the list joins the engine and the key with a question mark to identify an entry.

The repeat check has to agree with the list about what counts as the same entry. It compares keys without regard to ASCII letter case, because the list lower-cases both texts. Engine names can be compared exactly, since `isEngineName` already refuses capitals. The same engine with different keys stays legal, because a row counts as repeated only when both texts agree with an earlier row. The nested loop is quadratic, but for a table of this size that should be a negligible amount of constant evaluation.

One case stays with the run-time path. The provider's pair comes from `searchProvider` and `providerSearchParam`, which are `std::string` members, so an assertion cannot compare them with the table. A row equal to that pair would still reach `addOrganicSource` and be treated as a duplicate there. For that reason I keep the loop on the same helper, and I say so in a comment beside the assertions. The comment at the top of the file also needs a sentence about the check, since it describes how rejected engines are handled.

Nothing changes for callers at run time: the rows, their order and the registration call are the same, and the helpers have internal linkage. The successful build is itself the test that the present table is clean. A unit test can add something useful by pinning `organic().count()` and the first few entries of `sources()` for a default `Configuration`, which would show that the new row type has not disturbed the registration. To confirm that the assertions work, I should temporarily try one repeated row and one row with an empty key locally, and check that each triggers its own message.

@@ -2,19 +2,88 @@
  * Builds a tracker Configuration from its defaults, overlays the runtime's collection addresses
  * when a runtime exists, and seeds the organic search-engine list. The sample-rate setter clamps
  * and rounds its input. Engine registration goes through one helper, so a rejected engine becomes
- * a debug warning and does not stop construction.
+ * a debug warning and does not stop construction. The built-in engine table is checked while
+ * compiling: a malformed or repeated row is a build error.
  */
 #include "analytics/v4/Configuration.h"
 
 #include "analytics/v4/CollectionSettings.h"
 #include "runtime/core/Runtime.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/es/Text.h"
 
 namespace wa::v4 {
+
+namespace {
+
+// One row of the built-in table: the engine's name and the query key of the searched words.
+struct BuiltInEngine {
+  std::string_view engine;
+  std::string_view keyword;
+};
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lower-case letters, digits, "." and "-"; not empty.
+constexpr bool isEngineName(std::string_view text) {
+  for (char c : text) {
+    if (!isLowerOrDigit(c) && c != '.' && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+// Letters of either case, digits and "_"; not empty.
+constexpr bool isQueryKey(std::string_view text) {
+  for (char c : text) {
+    if (!isLowerOrDigit(lowerAscii(c)) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The organic list lower-cases its entries, so keys that differ only in case are the same.
+constexpr bool sameQueryKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row with an unusable name or key; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedRow(const BuiltInEngine (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isEngineName(table[i].engine) || !isQueryKey(table[i].keyword)) return i;
+  }
+  return N;
+}
+
+// The index of the first row that repeats an earlier one; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const BuiltInEngine (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].engine == table[j].engine && sameQueryKey(table[i].keyword, table[j].keyword)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 Configuration::Configuration(std::shared_ptr<debug::DebugConfiguration> debug)
     : debug_(std::move(debug)), domain_(&core::DomainNameMode::auto_, "", debug_) {
@@ -52,7 +121,7 @@
 void Configuration::initOrganicSources() {
   // The provider's own engine is registered first, then the built-in pairs in table order.
   addOrganicSource(searchProvider, providerSearchParam);
-  static constexpr std::string_view builtIn[][2] = {
+  static constexpr BuiltInEngine builtIn[] = {
       {"yahoo", "p"},
       {"msn", "q"},
       {"aol", "query"},
@@ -95,6 +164,12 @@
       {"ekolay", "q"},
       {"search.ilse", "search_for"},
   };
+  // The left-hand value of a failed check is the index of the offending row.
+  static_assert(firstMalformedRow(builtIn) == std::size(builtIn),
+                "a built-in search engine has an empty or malformed name or query key");
+  static_assert(firstRepeatedRow(builtIn) == std::size(builtIn),
+                "a built-in search engine is listed twice with the same query key");
+  // A row can still equal the provider's pair, which is not known while compiling.
   // Each pair passes through addOrganicSource, so a rejected pair is skipped and the rest are
   // still added.
   for (const auto& [engine, keyword] : builtIn) addOrganicSource(engine, keyword);
